The benchmark command times each AES backend only with cipher calls of 1 MiB. The work a backend does once per call is therefore spread over 2048 sectors and barely shows, and a person cannot tell how a backend performs when a medium is accessed in small pieces.

Please make the benchmark also report encryption and decryption speed for 4 KiB requests, for the same backends and key sizes, and label each table with its request size. The 1 MiB rows should keep their format and order. A run taking about twice as long in its cipher part is acceptable.

At present `MeasureBackend` hands the whole buffer to the cipher in one go. Both `SectorEncrypt` and `SectorDecrypt` receive `BUFFER_SECTORS`, which is 2048, together with `SECTOR_BYTES`, which is 512, so every cipher call covers 1 MiB. `RunBenchmark` prints one column header and then one row for each backend and key size. The request size is not stated in that header, and it cannot be varied.

This matters because a backend has a fixed cost for each call. The backend interface says that the hardware backends byte-swap the round keys once per call, and the call itself goes through a function pointer. With 2048 sectors behind each call, that cost almost vanishes from the figure. A 4 KiB request has only 8 sectors to carry it, so the cost is paid 256 times as often for the same amount of data. The present table gives a person no way to see whether this changes the ranking of the backends.

I choose 4 KiB as the second size because it is a common page and file system block size, and it is clearly in the range where a per-call cost could show. One small size next to the existing large one answers the question. A longer series of sizes would add more waiting than insight, since each additional size repeats the measurements for all the backends that can run.

The simplest approach would be to pass a smaller sector count to the cipher and let `MebibytesPerSecond` count smaller calls. I do not want that, because the function reads the clock after every call of `work`. For a fast backend, 4 KiB takes well under a microsecond, so the clock read would become a noticeable part of the measured time. The small figure would then look worse for a reason that has nothing to do with the cipher.

Instead, one call of `work` stays one pass over the whole 1 MiB buffer, and the pass is divided into requests inside it. The clock is then read once per MiB for both sizes, and the return expression with `BUFFER_SECTORS * SECTOR_BYTES` stays correct without a change. For example, 1000 passes in 0.25 s still mean 4000 MiB/s, whether a pass makes one cipher call or 256. Both sizes also walk the same amount of memory, so a difference between the tables should come mainly from the number of calls and not from a smaller buffer that fits a nearer cache.

A small template, `ForEachRequest`, does the division. It steps through the buffer by `requestSectors` and gives the callback the address of each piece and the number of its first sector. Encryption and decryption both need this same walk, so having it in one place keeps the byte offset and the sector number consistent. The callback is a template parameter, as `work` already is, so the compiler can inline it and it should add no meaningful cost of its own.

Take a pass whose `first` is 2048. The present lines make one call with first sector 2048 and a count of 2048. With a request of 2048 sectors, the new loop body runs once, at offset 0, with the same first sector and the same count, so the large measurement does the same cipher work as before. With a request of 8 sectors, the loop makes 256 calls. Their first sectors are 2048, 2056 and so on up to 4088, and their byte offsets go from 0 to 1044480 in steps of 4096. The last request ends exactly at the end of the buffer.

That exact ending depends on the request size dividing the buffer. A size of 3000 sectors, or of 7, would make the last request run past the allocation. Both sizes are compile-time constants, so I state the requirement as a `static_assert` next to them rather than handle a short last request at run time. The large size is `BUFFER_SECTORS` itself and needs no check. The byte offset is computed as `std::size_t`, in the same way as the buffer's own size.

For the output, I considered additional columns in the existing rows, but that would change the form of every row that a person or a script may already read. A second table leaves the 1 MiB rows in their present format and order, and the 4 KiB rows follow in the same layout. Each table gets a line above its column header that names the request size, "# Requests of 1024 KiB" and "# Requests of 4 KiB". A caller will notice these two lines as well as the second table. The leading `#` marks them as remarks rather than data.

A backend that the processor cannot run is still announced by `MeasureBackend`, now once in each table. I keep this repetition, because then both tables have the same rows in the same order and can be compared line by line. The other cost is time. Each available backend and key size is measured in two directions for at least 0.25 s each, and this now happens for two request sizes. With all five backends available, the minimum rises from 5 s to 10 s, which is acceptable for a command that a person starts deliberately.

Several comments need to follow the change. "1 MiB per call" would be false for the small requests, and the remark about fast backends making many calls would be ambiguous, because a call could then mean either a pass or a cipher call. I reword these, along with the ones on `MebibytesPerSecond`, the row order and the ten rows, which are now ten per table. `RunBenchmark` keeps its signature, and its caller in the command-line setup invokes it without arguments, so nothing outside has to change.

A test should not pin down speeds, since they depend on the machine. It can check that the output contains both request-size lines, with the larger size first, and that each one is followed by the column header and ten rows. It should accept either two figures or the unavailable message in a row, because the processor decides which of them appears. A check that the 4 KiB figure is lower than the 1 MiB figure would be unreliable, as noise can exceed the difference on a slow backend.

@@ -1,6 +1,6 @@
 // benchmark: how fast this machine enciphers sectors with each AES backend the processor can run,
-// and what one key derivation costs, so that a person can judge the tool's speed and the price of
-// a passphrase guess. Everything runs in memory; no medium is touched.
+// in large and in small requests, and what one key derivation costs, so that a person can judge the
+// tool's speed and the price of a passphrase guess. Everything runs in memory; no medium is touched.
 #include <sodium.h>
 
 #include <chrono>
@@ -19,16 +19,22 @@
 
 // Sector size given to the cipher calls; the MiB/s figure assumes it too.
 constexpr std::uint32_t SECTOR_BYTES = 512;
-constexpr std::uint32_t BUFFER_SECTORS = 2048;  // 1 MiB per call
-// Each figure keeps calling for at least this long, so fast backends make many calls and slow ones
-// at least one.
+constexpr std::uint32_t BUFFER_SECTORS = 2048;  // 1 MiB, covered once per pass
+// A small request, as in scattered access to a medium: what a backend does once per call weighs
+// far more here than in a call for the whole buffer.
+constexpr std::uint32_t SMALL_REQUEST_SECTORS = 8;  // 4 KiB
+static_assert(BUFFER_SECTORS % SMALL_REQUEST_SECTORS == 0, "requests must fill the buffer exactly");
+// Sectors per cipher call, one table each, in the order printed.
+constexpr std::uint32_t REQUEST_SIZES[] = {BUFFER_SECTORS, SMALL_REQUEST_SECTORS};
+// Each figure keeps passing over the buffer for at least this long, so fast backends make many
+// passes and slow ones at least one.
 constexpr double SECONDS_PER_MEASUREMENT = 0.25;
 
 struct BackendName {
   AesBackendKind Kind;
   const char* Name;
 };
-// Row order of the table; every kind is tried, and one the processor cannot run prints a line
+// Row order of each table; every kind is tried, and one the processor cannot run prints a line
 // saying so.
 constexpr BackendName BACKENDS[] = {
     {AesBackendKind::Table, "table"},
@@ -40,7 +46,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` (one call moves one buffer) until the measurement time is up; MiB/s.
+// Runs `work` (one call makes one pass over the buffer, in requests of any size) until the
+// measurement time is up; MiB/s. The clock is read once per pass, not once per request, so that
+// reading it does not weigh on the small requests.
 template <typename Work>
 double MebibytesPerSecond(Work work) {
   const auto start = Clock::now();
@@ -53,12 +61,23 @@
     ++calls;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < SECONDS_PER_MEASUREMENT);
-  // One call moves 2048 × 512 bytes = 1 MiB, so 1000 calls in 0.25 s give 4000 MiB/s; the do-while
+  // One pass moves 2048 × 512 bytes = 1 MiB, so 1000 passes in 0.25 s give 4000 MiB/s; the do-while
   // ensures at least one call before dividing.
   return static_cast<double>(calls) * BUFFER_SECTORS * SECTOR_BYTES / (1024.0 * 1024.0) / seconds;
 }
 
-void MeasureBackend(const BackendName& backend, unsigned keyBits) {
+// Makes one pass over `buffer` (BUFFER_SECTORS sectors, the first of them numbered `first`) in
+// requests of `requestSectors`, which must divide BUFFER_SECTORS. `request` gets the address of
+// each request's data and the number of its first sector.
+template <typename Request>
+void ForEachRequest(std::uint8_t* buffer, std::uint32_t first, std::uint32_t requestSectors, Request request) {
+  for (std::uint32_t done = 0; done < BUFFER_SECTORS; done += requestSectors) {
+    request(buffer + std::size_t{done} * SECTOR_BYTES, first + done);
+  }
+}
+
+// Prints one row: the speed of `backend` with a key of `keyBits`, `requestSectors` per cipher call.
+void MeasureBackend(const BackendName& backend, unsigned keyBits, std::uint32_t requestSectors) {
   const AesBackend* cipher = AesBackendFor(backend.Kind);
   if (!cipher) {
     std::printf("%10s %4ub %16s\n", backend.Name, keyBits, "not available on this processor");
@@ -79,11 +98,14 @@
   // Encryption works in place on the 0x5A-filled buffer; decryption then runs on the result, and
   // the contents do not matter to the timing.
   const double encrypt = MebibytesPerSecond([&](std::uint32_t first) {
-    cipher->SectorEncrypt(encryptSchedule, rounds, scheme, buffer.data(), buffer.data(), first, BUFFER_SECTORS,
-                          SECTOR_BYTES);
+    ForEachRequest(buffer.data(), first, requestSectors, [&](std::uint8_t* data, std::uint32_t firstSector) {
+      cipher->SectorEncrypt(encryptSchedule, rounds, scheme, data, data, firstSector, requestSectors, SECTOR_BYTES);
+    });
   });
   const double decrypt = MebibytesPerSecond([&](std::uint32_t first) {
-    cipher->SectorDecrypt(decryptSchedule, rounds, scheme, buffer.data(), first, BUFFER_SECTORS, SECTOR_BYTES);
+    ForEachRequest(buffer.data(), first, requestSectors, [&](std::uint8_t* data, std::uint32_t firstSector) {
+      cipher->SectorDecrypt(decryptSchedule, rounds, scheme, data, firstSector, requestSectors, SECTOR_BYTES);
+    });
   });
   // Schedules and key are wiped before printing, although the key is random and used only here.
   sodium_memzero(encryptSchedule, sizeof encryptSchedule);
@@ -111,10 +133,14 @@
   // Guesses per second is the inverse of one derivation: 0.5 s per key gives 2.0.
   std::printf("Argon2id %llu passes, %zu KiB, 1 thread: %.3f s per key (%.1f guesses per second per core)\n",
               kdf.Passes, kdf.MemoryKiB, seconds, seconds > 0 ? 1.0 / seconds : 0.0);
-  std::printf("%10s %5s %16s %16s\n", "backend", "key", "encryption", "decryption");
-  for (const BackendName& backend : BACKENDS) {
-    // Five backends times two key sizes give ten rows.
-    for (unsigned keyBits : {128u, 256u}) MeasureBackend(backend, keyBits);
+  for (const std::uint32_t requestSectors : REQUEST_SIZES) {
+    // 2048 sectors print as 1024 KiB, 8 sectors as 4 KiB.
+    std::printf("# Requests of %u KiB\n", static_cast<unsigned>(requestSectors * SECTOR_BYTES / 1024));
+    std::printf("%10s %5s %16s %16s\n", "backend", "key", "encryption", "decryption");
+    for (const BackendName& backend : BACKENDS) {
+      // Five backends times two key sizes give ten rows per table.
+      for (unsigned keyBits : {128u, 256u}) MeasureBackend(backend, keyBits, requestSectors);
+    }
   }
 }
 
